When a string table fails to parse because of an unknown escape, the message gives the line but not which escape is wrong or where it sits. In a long text with several backslashes, the translator has to hunt for it. When an id appears twice, the message names only the second line, so the first has to be searched for. Please make both messages point at the fault: the position and spelling of the bad escape, or that a backslash has nothing after it, and the line where the id first appeared. The existing wording should stay at the start of each message, and the same tables should be accepted as today.

Parse stops at the first fault and reports it through the fail lambda, which puts the line number in front of a short description. For a bad escape, that description is a fixed string listing the three accepted escapes. Unescape returns only a bool, so by the time the message is built, nobody knows which backslash caused the failure. For a repeated id, m_texts.emplace returns false, and the message gives the id and the current line. The map holds only texts, so the line of the earlier entry is already lost.

Both gaps have the same cause: the position is known at one moment and then thrown away. Take line 12 with id 7 and the text Save to C:\data. Today the message is "line 12: unknown escape (use \n, \t or \\)". With the position kept, it becomes "line 12: unknown escape (use \n, \t or \\) at character 11 of the text: \d". If id 42 stands on lines 3 and 90, today's message is "line 90: id 42 appears twice", and the new one adds ", first on line 3".

For the escape, I let Unescape fill a faultAt index through a reference, next to the text it already fills that way. It assigns the index at each backslash before stepping to the letter after it. A later escape overwrites the value, so when the function returns false, faultAt is still on the backslash that failed. This needs one assignment and covers both an unknown letter and a missing one. Building the message inside Unescape would also work, but it would mix the wording into the decoding loop, so a small EscapeFault helper does that from the raw text and the index.

The position counts from the start of the text, not from the start of the line. A column in the line would have to include the id and the tab, and editors disagree on how many columns a tab takes. I also count characters rather than UTF-16 units: a character outside the Basic Multilingual Plane occupies two units in a QString, and an emoji before the fault would otherwise shift the number by one. Skipping low surrogates in the count deals with that. Quoting the escape gives the translator something to search for as well.

The quoting has two edge cases. If the backslash is the last character, there is no letter to show, and a message ending in a bare backslash would look cut off, so it says that nothing follows the backslash. If the character after the backslash is a surrogate pair, I take three units instead of two, so that the message does not end in half a character. The quoted text comes from the table and may contain a percent sign, so I append it after arg has run instead of passing it through another placeholder. In fail, the description is the last argument, so a percent sign is safe there too.

For the repeated id, I keep a local std::map from id to line number while parsing. Storing the line in m_texts is not an option, because All hands that map out as id to text. Scanning the earlier lines again on failure would avoid the extra map, but it would repeat the rules for comments and ids in a second place. The local map costs one small node per entry and is gone when Parse returns. It also takes over the duplicate check, so a text is stored only once its id is known to be new.

What counts as a fault stays the same, and so does the order of the two checks: a line with both a bad escape and a repeated id still reports the escape. The old descriptions remain as the beginning of the new ones, which helps any test that looks for them. A test that compares a whole message would need its expectation updated, and that still has to be checked.

Tests should pin down the example with \d at character 11, the same text with an emoji in front so that the position becomes 12, and a text ending in a single backslash. For repeated ids, a table with a comment line above the first entry is worth having, because it shows that the reported first line follows the file's own numbering and not the count of entries.

@@ -7,12 +7,31 @@
 #include "ui/base/StringTable.h"
 
 #include <QList>
+#include <map>
 
 namespace {
 
+// Says which escape of raw is at fault; faultAt is the index of its backslash, as Unescape leaves
+// it. The position is counted within the text, as editors differ on the width of the tab before it.
+QString EscapeFault(const QString& raw, qsizetype faultAt) {
+    // Counts from 1, and a surrogate pair as the one character that a reader sees.
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < faultAt; ++i) {
+        if (!raw[i].isLowSurrogate()) ++position;
+    }
+    const QString what =
+        QStringLiteral("unknown escape (use \\n, \\t or \\\\) at character %1 of the text")
+            .arg(position);
+    if (faultAt + 1 == raw.size()) return what + QStringLiteral(": nothing follows the backslash");
+    // The backslash and the whole character after it, which may take two units.
+    const int units = raw[faultAt + 1].isHighSurrogate() ? 3 : 2;
+    return what + QStringLiteral(": ") + raw.mid(faultAt, units);
+}
+
 // Unknown escapes are faults rather than kept as typed, so that a slip in a translation shows up
-// when the bundle is built and checked, not as a stray backslash on a page.
-bool Unescape(const QString& raw, QString& text) {
+// when the bundle is built and checked, not as a stray backslash on a page. On false, faultAt is
+// the index in raw of the backslash at fault.
+bool Unescape(const QString& raw, QString& text, qsizetype& faultAt) {
     text.clear();
     // Enough for the whole result, as an escape shrinks from two units to one.
     text.reserve(raw.size());
@@ -22,6 +41,8 @@
             text += c;
             continue;
         }
+        // Each later escape overwrites this, so on a fault it is left at the right one.
+        faultAt = i;
         // Steps from the backslash to the letter after it; a backslash at the very end has none
         // and is a fault. On false, text may hold a partial result.
         if (++i == raw.size()) return false;
@@ -51,6 +72,8 @@
         return std::nullopt;
     };
     StringTable table;
+    // The line on which each id was read, for the message about a repeated one.
+    std::map<int, int> firstLines;
     // Splitting before decoding is sound: in UTF-8 the line feed and tab bytes do not occur inside
     // a longer character.
     const QList<QByteArray> lines = utf8.split('\n');
@@ -69,14 +92,18 @@
         const int id = line.left(tab).toInt(&ok);
         if (!ok || id < 0) return fail(lineNo, QStringLiteral("the id is not a number"));
         QString text;
-        if (!Unescape(QString::fromUtf8(line.mid(tab + 1)), text)) {
-            return fail(lineNo, QStringLiteral("unknown escape (use \\n, \\t or \\\\)"));
+        const QString raw = QString::fromUtf8(line.mid(tab + 1));
+        qsizetype faultAt = 0;
+        if (!Unescape(raw, text, faultAt)) return fail(lineNo, EscapeFault(raw, faultAt));
+        // emplace leaves an existing entry alone and returns false, which is how a repeated id is
+        // noticed; the entry then still holds the line of the first one.
+        const auto [first, isNew] = firstLines.emplace(id, lineNo);
+        if (!isNew) {
+            return fail(lineNo, QStringLiteral("id %1 appears twice, first on line %2")
+                                    .arg(id)
+                                    .arg(first->second));
         }
-        // emplace leaves an existing entry alone and returns false, which is how a repeated id is
-        // noticed.
-        if (!table.m_texts.emplace(id, text).second) {
-            return fail(lineNo, QStringLiteral("id %1 appears twice").arg(id));
-        }
+        table.m_texts.emplace(id, text);
     }
     return table;
 }
